The desktop entry tests compare the Exec line with hand-written strings, and the registration test checks only which files are installed. No test follows the quoting and escaping back to the program that a desktop would start, so a mistake shared by the code and an expected string would go unnoticed. Please have the tests read entries the way a desktop does and confirm that they start the right program on the chosen archive. Cover paths holding reserved characters, backslash sequences and percent signs, as well as the entry that registering writes. Keep the existing checks.

The property that matters about a desktop entry is simple: when a user opens an archive, the desktop must start this program, at its real path, with the archive as its argument. The present tests approach that property indirectly. The table test compares desktopExecValue with literals, the entry test searches for an Exec line, and the validator test asks desktop-file-validate for an exit status of 0. None of these turns the text back into an argument list.

The literals are hard to trust by eye because the value passes through two layers of escaping, and C++ then adds a third. For the path holding a double quote, a backquote, a dollar sign and a backslash, the expected literal contains a run of eight backslashes for the one in the path. Whoever writes such a literal follows the same rules as the implementation, so the same misunderstanding can easily end up in both places.

I therefore want an independent reader in the test file that goes in the opposite direction. It first undoes the string escapes of the entry, then in a single pass splits the value into words, removes the quotes and the backslashes inside them, and replaces the field codes. Those are the steps the Desktop Entry Specification gives to a launcher. If the path that comes out equals the path that went in, both layers are right together.

Adding more literal rows would be the obvious alternative, but it would repeat the weakness I have just described for every new character. Relying on desktop-file-validate is not enough either. Its exit status says that the entry is well formed, not which program it names, and the test is skipped where the tool is not installed. Starting a real desktop launcher would bring in a dependency and an environment that these tests do not otherwise need.

The reader has to be strict, or it would hide faults. A reserved character outside quotes, a dollar sign or backquote inside quotes without its backslash, a lone percent sign, an unknown string escape and an unclosed quote each record a test failure and give an empty result. An indulgent reader would accept an unquoted apostrophe and return the expected path, although a real launcher may refuse that line.

I split the work into small helpers. entryValue finds the first line of a key and returns its raw value, unescapedValue undoes the string layer, and launchedArguments does the rest. Keeping unescapedValue separate is useful because TryExec is a plain string value: it has the string layer but neither quotes nor field codes. The search begins with a line break, so looking for Exec cannot stop at TryExec.

Take "/opt/100%/q" as an example. Today the table only confirms that the value is "/opt/100%%/q %f". With the reader, that value also becomes two arguments: "/opt/100%/q" and the archive path. The archive path I use contains a space and a percent sign, and it must arrive as one unchanged argument, because the reader puts it in place of %f without splitting the inserted text.

The table has no row that combines a space with a percent sign, so I add "/opt/my 100%/q", whose value is "\"/opt/my 100%%/q\" %f" as a C++ literal. The comment in that test already says that the percent sign is doubled even outside quotes, and this row pins down the quoted case. I also add a path with a carriage return to the unrepresentable ones. The declaration of desktopExecValue allows only tab and line feed among control characters, so the expected value is empty.

The table loop then does two more things for each row. It checks that desktopEntry gives an empty text exactly where the expected Exec value is empty, which ties the two functions together. For every other row it reads the Exec line out of the complete entry, so the check covers the text that is really written and not only the value in isolation.

A separate test covers the reserved characters more broadly. It places all of them together in one path beside a percent sign, then each one in a path alone. It also uses paths that look like escapes. In "/opt/a\\nb\\tc/q", written as a C++ literal, the path holds a backslash and the letter n, not a line feed. If one layer of doubling were missing, the reader would return a different path or report a bad escape, so the mistake could not pass quietly. A path that spells "%f" or "%u" must likewise come back as ordinary text.

The entry on disk deserves the same attention. After registering, the existing test compares only the list of installed files, so an entry naming the wrong program would satisfy that comparison. The sandbox setup leaves programPath empty, which means the running program, so the Exec line should start this test program. I compare with std::filesystem::equivalent against /proc/self/exe instead of comparing strings, since a symbolic link in the build path would make equal files look different.

The running test program probably has an unremarkable path, so I also register a program whose folder names contain spaces, double quotes, a dollar sign and a percent sign. The written file must equal desktopEntry for that path, its Exec line must start that path, and its TryExec value must name it. After unregistering, the entry must be gone. An empty file is sufficient as the program, because the type library status is documented as a failure to find the program's own file.

The validator test gains a round trip on the same file that it hands to the tool. This is a useful cross-check of the reader itself: the external tool and my reader then have to accept the same text. I leave its list of paths as it is, because how the tool treats an escaped line feed or tab in an Exec value still has to be checked, and the reserved character test covers those characters without the tool.

All the existing comparisons stay, including the literals. They pin the exact text, while the round trip pins its meaning, and a failure in only one of them says something about where the fault lies. The opening comment should mention the launched command, and the new standard headers for paths, strings and vectors are included directly. Everything else remains inside this test file, so the program itself needs no change.

@@ -1,9 +1,14 @@
-// The desktop integration files: their contents, the user's copy of the desktop entry, and the
-// desktop's validator over that copy (install_check.sh validates the installed files).
+// The desktop integration files: their contents, the user's copy of the desktop entry, the command
+// a desktop starts from it, and the desktop's validator over that copy (install_check.sh validates
+// the installed files).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktopentry.h"
 #include "app/embeddedfiles.h"
@@ -25,28 +30,111 @@
 // Wraps a path in single quotes so a shell command takes it as one word, spaces and $ included.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The characters that an Exec argument may hold only inside double quotes, and those among them
+// that need a backslash even there.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The archive the desktop opens: its space and % must reach the program untouched.
+const std::string kArchive = "/home/user/my 100% archive.pod";
+
+// The value of a key's first line in a desktop entry, its escapes still in place.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t line = entry.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " line in: " << entry;
+        return {};
+    }
+    const std::size_t begin = line + start.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// Undoes the string escapes of an entry's value: \s \n \t \r and a doubled backslash.
+std::string unescapedValue(const std::string& value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t which = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            ADD_FAILURE() << "bad string escape in: " << value;
+            return {};
+        }
+        text += meanings[which];
+    }
+    return text;
+}
+
+// The arguments a desktop starts from an Exec value to open kArchive, the program first. A value
+// that breaks the quoting rules fails the test and gives no arguments.
+std::vector<std::string> launchedArguments(const std::string& execValue) {
+    const std::string exec = unescapedValue(execValue);
+    std::vector<std::string> arguments(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            arguments.emplace_back();
+        } else if (c == '%' && next == 'f' && !inQuotes) {
+            arguments.back() += kArchive;
+            ++i;
+        } else if ((c == '%' && next == '%') ||
+                   (c == '\\' && inQuotes && kEscapedInQuotes.find(next) != std::string_view::npos)) {
+            arguments.back() += next;
+            ++i;
+        } else if (c == '%' || (inQuotes ? kEscapedInQuotes : kReserved).find(c) != std::string_view::npos) {
+            ADD_FAILURE() << "misplaced '" << c << "' in: " << execValue;
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (!inQuotes) return arguments;
+    ADD_FAILURE() << "unclosed quotes in: " << execValue;
+    return {};
+}
+
+// What launchedArguments gives when the entry starts program.
+std::vector<std::string> programAndArchive(const std::string& program) { return {program, kArchive}; }
+
 TEST(DesktopFiles, ExecValueQuotesReservedCharactersAndEscapesForTheEntry) {
     // Each row pairs a program path with its expected Exec value, written as C++ literals. A space
     // or apostrophe forces double quotes, and % becomes %% even outside quotes. An empty expected
-    // value means the path cannot be written at all.
+    // value means the path cannot be written at all; any other must lead back to the path.
     const std::pair<const char*, const char*> rows[] = {
         {"/usr/bin/quillomar", "/usr/bin/quillomar %f"},
         {"/opt/my apps/quillomar", "\"/opt/my apps/quillomar\" %f"},
         // Inside quotes: \" \` \$ \\ at the Exec level, then each backslash doubled for the entry.
         {"/opt/a\"b`c$d\\e/q", "\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/q\" %f"},
         {"/opt/100%/q", "/opt/100%%/q %f"},
+        {"/opt/my 100%/q", "\"/opt/my 100%%/q\" %f"},
         {"/opt/it's/q", "\"/opt/it's/q\" %f"},
         {"/home/\xc3\xa9t\xc3\xa9/q", "/home/\xc3\xa9t\xc3\xa9/q %f"},
         {"/opt/a\nb/q", "\"/opt/a\\nb/q\" %f"},
         // Not representable: invalid UTF-8 (an overlong '/' among it), control characters.
         {"/opt/\xe9t\xe9/q", ""},
         {"/opt/\xc0\xaf/q", ""},
+        {"/opt/a\rb/q", ""},
         {"/opt/a\x01"
          "b/q",
          ""},
     };
     // Streaming the program path names the failing row in the test output.
-    for (const auto& [program, exec] : rows) EXPECT_EQ(desktopExecValue(program), exec) << program;
+    for (const auto& [program, exec] : rows) {
+        EXPECT_EQ(desktopExecValue(program), exec) << program;
+        const std::string entry = desktopEntry(program);
+        EXPECT_EQ(entry.empty(), std::string_view(exec).empty()) << program;
+        if (entry.empty()) continue;
+        EXPECT_EQ(launchedArguments(entryValue(entry, "Exec")), programAndArchive(program)) << program;
+    }
 }
 
 TEST(DesktopFiles, EntryStartsTheProgramByItsPath) {
@@ -59,11 +147,29 @@
     std::string installed = test::readFile(kSourceData + "/quillomar.desktop");
     // The installed copy names the program by its bare name rather than by a path.
     EXPECT_NE(installed.find("\nExec=quillomar %f\n"), std::string::npos);
+    // Read as a desktop reads them, both start their program on the archive.
+    EXPECT_EQ(launchedArguments(entryValue(installed, "Exec")), programAndArchive("quillomar"));
+    EXPECT_EQ(launchedArguments(entryValue(entry, "Exec")), programAndArchive("/opt/my apps/quillomar"));
     // Removes each Exec and TryExec line with its leading line break, so every other line must
     // match, in order.
     auto withoutExec = [](std::string text) { return std::regex_replace(text, std::regex("\n(Try)?Exec=[^\n]*"), ""); };
     EXPECT_EQ(withoutExec(entry), withoutExec(installed));
     EXPECT_EQ(desktopEntry("/opt/\xe9t\xe9/q"), "");  // no entry can name a path that is not UTF-8
+}
+
+TEST(DesktopFiles, EntryStartsProgramsWithReservedCharactersInTheirPath) {
+    std::vector<std::string> programs = {
+        "/opt/" + std::string(kReserved) + "/100%/q",
+        // Backslashes before letters, doubled and last in a folder's name: none is an escape.
+        "/opt/a\\nb\\tc/q",
+        "/opt/a\\\\b\\/q",
+        // Text that looks like field codes.
+        "/opt/%f/%%/%u/q",
+    };
+    for (const char c : kReserved) programs.push_back(std::string("/opt/a") + c + "b/q");
+    for (const std::string& program : programs) {
+        EXPECT_EQ(launchedArguments(entryValue(desktopEntry(program), "Exec")), programAndArchive(program)) << program;
+    }
 }
 
 TEST(DesktopFiles, BuiltInFilesAreTheDataFolderFilesAndIconsArePngsOfTheirSize) {
@@ -134,11 +240,34 @@
     // With the second argument the expected list holds files alone, while the one-argument listing
     // below also names folders.
     EXPECT_EQ(test::listTree(data, true), expected);
+    // The setup names no program, so the entry starts the running one: this test program.
+    const std::string entry = test::readFile(data + "/applications/quillomar.desktop");
+    const std::vector<std::string> arguments = launchedArguments(entryValue(entry, "Exec"));
+    ASSERT_EQ(arguments.size(), 2u) << entry;
+    EXPECT_TRUE(std::filesystem::equivalent(arguments.front(), "/proc/self/exe")) << arguments.front();
+    EXPECT_EQ(arguments.back(), kArchive);
     ASSERT_EQ(runSwitchPhase("quillomar -UnregServer", module), 0);
     // The icons and metainfo folders that registering created are gone; folders still holding
     // another program's files stay.
     EXPECT_EQ(test::listTree(data), (std::vector<std::string>{"applications", "applications/other.desktop", "mime",
                                                               "mime/packages", "mime/packages/other.xml"}));
+}
+
+TEST(DesktopFiles, RegisteredEntryStartsTheProgramThatRegistered) {
+    test::Sandbox box;
+    RegistrationSetup setup = box.setup();
+    setup.programPath = box.dir / "my \"apps\" $HOME/100%/quillomar";
+    test::writeFile(setup.programPath, "");
+    ServerModule module(setup);
+    ASSERT_EQ(runSwitchPhase("quillomar -RegServer", module), 0);
+    const std::string path = setup.dataHome + "/applications/quillomar.desktop";
+    const std::string entry = test::readFile(path);
+    EXPECT_EQ(entry, desktopEntry(setup.programPath));
+    EXPECT_EQ(launchedArguments(entryValue(entry, "Exec")), programAndArchive(setup.programPath));
+    // TryExec is a plain string: no quotes and no field codes.
+    EXPECT_EQ(unescapedValue(entryValue(entry, "TryExec")), setup.programPath);
+    ASSERT_EQ(runSwitchPhase("quillomar -UnregServer", module), 0);
+    EXPECT_FALSE(test::exists(path));
 }
 
 TEST(DesktopFiles, FailedInstallRemovesWhatItWrote) {
@@ -179,6 +308,8 @@
     for (const char* program : {"/usr/bin/quillomar", "/opt/my \"apps\" $HOME/100%/quillomar"}) {
         const std::string entry = dir / "quillomar.desktop";
         test::writeFile(entry, desktopEntry(program));
+        // The file the validator accepts must also start the program it was written for.
+        EXPECT_EQ(launchedArguments(entryValue(test::readFile(entry), "Exec")), programAndArchive(program));
         EXPECT_EQ(test::runCommand("desktop-file-validate " + quoted(entry), &output), 0) << program << "\n" << output;
     }
 }
